The input name tests leave parts of the input-name interface unchecked. Nothing calls the renaming of a single value, the index range of a group, or the step that makes restored values count as given. No check shows Save bringing back a loaded text that the page displayed in renamed form, so a lost keyboard or mouse number would go unnoticed. Please cover these cases, including a device picked under Raw Input that must survive a change of method, and general settings that must stay untouched throughout an opening. Existing checks must keep their strength.

The part of this file that matters most to a user is the device number. Someone with two keyboards who stored KEY2_HOME expects it to be there after opening the options dialog and pressing Save, even if the page showed plain KEY_HOME in between. The test that follows one opening starts from exactly such a value, KEY2_HOME,MOUSE2_BUTTON1, but it selects RawInputMethod first. Under that method the displayed text is already the loaded text, so settling the inputs for Save cannot be told apart from doing nothing.

The case that does tell them apart is an opening that starts under DirectInputMethod. The page then shows KEY_HOME,MOUSE_BUTTON1 for the same loaded value, and Save under that method has to write KEY2_HOME,MOUSE2_BUTTON1. With the present lines, a settling step that simply left the displayed text alone would satisfy the check on InputStart1, because the text on both sides is the same. With the new rows the same fault yields KEY_HOME,MOUSE_BUTTON1 where the loaded text is expected, and the comparison fails.

The mirror case matters too. A loaded KEY_HOME,MOUSE_BUTTON1 opened under Raw Input is displayed as KEY1_HOME,MOUSE1_BUTTON1, and Save must still write the unnumbered text, since the user chose no device. If the opening starts under one method and is saved under another, the input takes the form of the second one. I put these cases in a table with the loaded text, the two methods, the displayed text and the saved text, because the sequence of calls is identical and only the values differ.

The header describes RebaseInputOpening as the step after an edit that replaces many values at once, such as restoring the defaults, so that they count as given. The interesting input is one whose restored text equals what the page already displays. Take a loaded KEY2_HOME shown under DirectInput as KEY_HOME, and a restore that also gives KEY_HOME. Comparing texts cannot reveal that anything happened, so without the rebase a change to Raw Input would probably bring back KEY2_HOME.

After the rebase the restored name is what the user gave, so Raw Input has to turn it into KEY1_HOME. The new test uses that value on InputStart1 and a visibly different one, KEY_3, on InputStart2. It stops at the method changes and does not assert what Save does with a restored text equal to the displayed one, because the header's wording does not settle that clearly enough for me to fix it in a test.

A device picked by the user needs its own case. Under Raw Input the user can give InputStart1 the value KEY2_A,MOUSE2_XAXIS. XInput shows it as KEY_A,MOUSE_XAXIS, and returning to Raw Input must produce device 2 again. A renaming from the displayed text would give KEY1_A and MOUSE1_XAXIS, which is why device 2 is the useful number here. The same test checks that the untouched neighbour is displayed as KEY1_2 and then goes back to its loaded KEY_2 at Save, while the picked value is saved as picked.

I also want the first method of an opening to stay the reference when others are tried out in between. That test goes from DirectInput to Raw Input and back, edits only the second input, and settles. The first input must return to its loaded text and the second must keep the edit. If the change to Raw Input in between replaced the reference for good, or an edit of one input affected another, this is where it would show.

All of these need a state, a session and an opening begun while the session still holds the loaded text. I gather them in a small struct, Opened, much as Loaded does for the default inputs. Its constructor takes the names of the two start inputs, and short members select a method, settle for Save, edit an input and read its text. The existing opening test takes its setup from there through references, so its remaining lines still use state, session and opening under the same names.

Extending that long test instead would have been possible, but each new situation needs its own first method, and an opening has just one. The steps would depend on one another, and a failure early on would hide the rest. Separate tests keep the starting point of each case obvious. The comment on why the opening has to begin before any change of method moves to the constructor, where that call now is.

The one-value functions ToDeviceNames and ToGenericNames deserve direct tables, because a failure seen only through a whole session says little about which rule broke. For the device direction I pin that a keyboard always becomes number 1 while a mouse follows the player. KEY_A,MOUSE_XAXIS gives KEY1_A,MOUSE1_XAXIS for the first player and KEY1_A,MOUSE2_XAXIS for the second. Names that already carry a number, joystick names, NONE, a bare option value and empty text pass unchanged.

For the generic direction the traps are digits that are part of the name. KEY1_2 must become KEY_2 and KEY2_1 must become KEY_1, so the key itself stays. Mixed case is covered in both directions: the prefix comes out in capitals and the rest of the name keeps its case. I use only device numbers 1 and 2, since those are the numbers the header promises to take off, and a row for a third keyboard would rest on a guess.

GroupRange is checked in two ways. The table of groups and players now also verifies that each row's index lies in its group's range, except for the Show Crosshairs row, which stands for a shared general setting. A separate test collects the rows of both players and compares the lowest and highest index with the range. It then checks that the number of rows fills the range without a gap. Finally it sorts the indexes of the four groups together and expects every index from kFirstInput up to the last entry exactly once.

That last check catches an input that falls between two groups or appears in two of them, which a comparison of names per group does not state directly. Sorting needs the standard algorithm header, so that include comes with it. Group numbers outside the four known ones are compared with GroupOthers, using one value below and two above the valid numbers.

The general settings test presently puts a text starting with KEY_ into WideScreen and renames only towards device names. That text cannot expose a fault in the other direction, because there is no numbered prefix to strip. A text with both KEY_ and KEY1_ in it is sensitive either way, so I use one text for ToDeviceInputNames, ToGenericInputNames and the steps of an opening. The original check stays, on a text that still contains the unnumbered prefix. Everything here is test code, and the expectations come from the header's descriptions and from behaviour the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
  * renames inputs between generic names such as KEY_A and device names such as KEY1_A, and checks
  * the results. Tests that need realistic values build a Loaded, which restores the default inputs
  * and copies them into a session; the functions under test then read or rewrite that working copy.
+ * Tests that follow input names from the opening of the dialog to Save build an Opened instead,
+ * which starts from the names the test gives it.
  * Table-driven tests get their cases from the function of the same name with _data added. The name
  * lists near the top are the reference for the order the real lists must keep.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace qvx;
 
@@ -45,6 +48,29 @@
 {
     return QLatin1Char('"') + names + QLatin1Char('"');
 }
+
+// One opening of the options dialog that found the given names in InputStart1 and InputStart2. The
+// other inputs are empty.
+struct Opened {
+    AppState state = test::MakeState(QStringLiteral("/nowhere"));
+    OptionsSession session;
+    InputOpening opening;
+    Opened(const QString& start1, const QString& start2)
+    {
+        session.WorkingValues[setting::InputStart1] = Quoted(start1);
+        session.WorkingValues[setting::InputStart2] = Quoted(start2);
+        // Begun while the session still holds the loaded text. After a switch to DirectInput the
+        // session has KEY_HOME for KEY2_HOME and can no longer tell which keyboard it was.
+        BeginInputOpening(opening, session);
+    }
+    // The user selects an input method.
+    void Select(int method) { ApplyInputMethod(state, session, opening, method); }
+    // The user presses Save with that method selected.
+    void Settle(int method) { SettleInputsForSave(state, session, opening, method); }
+    // The user gives an input other names; they are passed without the quotes.
+    void Edit(int index, const QString& names) { session.WorkingValues[index] = Quoted(names); }
+    QString Text(int index) const { return session.WorkingValues[index]; }
+};
 
 // The chooser's lists as the emulator names its inputs, in the order the chooser offers them.
 const char* const kKeyboardNames =
@@ -160,6 +186,7 @@
         const AppState& state = loaded.state;
         const OptionsSession& session = loaded.session;
         const QVector<InputRow> rows = InputRows(state, session, group, player);
+        const IndexRange range = GroupRange(group);
         QStringList shown;
         for (const InputRow& row : rows) {
             shown << row.Action;
@@ -170,9 +197,46 @@
                                           ? kCrosshairs
                                           : FindSettingIndex(state, QStringLiteral("Input") + row.Action);
             QCOMPARE(row.Index, expectedIndex);
+            // Show Crosshairs is a general setting and lies outside the range of the gun inputs.
+            if (row.Index != kCrosshairs)
+                QVERIFY(row.Index >= range.First && row.Index <= range.Last);
         }
         // Comparing the joined text catches a missing, extra or swapped row in one step.
         QCOMPARE(shown.join(QLatin1Char(',')), actions);
+    }
+
+    // The rows of both players fill their group's range without a gap, and the four groups
+    // together show every input exactly once.
+    void groupRangesCoverEveryInputOnce()
+    {
+        const Loaded loaded;
+        QVector<int> all;
+        for (int group : {GroupBasics, GroupGun, GroupRace, GroupOthers}) {
+            QVector<int> indexes;
+            for (int player = 0; player < 2; ++player) {
+                const QVector<InputRow> rows = InputRows(loaded.state, loaded.session, group, player);
+                for (const InputRow& row : rows) {
+                    if (row.Index != kCrosshairs)
+                        indexes << row.Index;
+                }
+            }
+            QVERIFY(!indexes.isEmpty());
+            std::sort(indexes.begin(), indexes.end());
+            const IndexRange range = GroupRange(group);
+            QCOMPARE(indexes.first(), range.First);
+            QCOMPARE(indexes.last(), range.Last);
+            QCOMPARE(indexes.size(), range.Last - range.First + 1);
+            all += indexes;
+        }
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all.size(), kEntryCount - kFirstInput);
+        for (int i = 0; i < kEntryCount - kFirstInput; ++i)
+            QCOMPARE(all[i], kFirstInput + i);
+        // Any other number stands for the others group, below the valid numbers as well as above.
+        for (int group : {-1, 4, 7}) {
+            QCOMPARE(GroupRange(group).First, GroupRange(GroupOthers).First);
+            QCOMPARE(GroupRange(group).Last, GroupRange(GroupOthers).Last);
+        }
     }
 
     // Rows must be built from the session's working copy, not from the global section: the values
@@ -309,6 +373,57 @@
         QCOMPARE(session.WorkingValues[kCrosshairs], QStringLiteral("0"));
     }
 
+    // One value on its own, with the player passed in. Only a prefix without a number gets one, so
+    // a device chosen earlier stays chosen.
+    void oneValueToDeviceNames_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("device");
+        const int player1 = KindPlayer1;
+        const int player2 = KindPlayer2;
+        QTest::newRow("player 1") << "\"KEY_A,MOUSE_XAXIS\"" << player1 << "\"KEY1_A,MOUSE1_XAXIS\"";
+        QTest::newRow("player 2") << "\"KEY_A,MOUSE_XAXIS\"" << player2 << "\"KEY1_A,MOUSE2_XAXIS\"";
+        QTest::newRow("two keys") << "\"KEY_A,KEY_B\"" << player1 << "\"KEY1_A,KEY1_B\"";
+        QTest::newRow("any case") << "\"key_a,Mouse_Left_Button\"" << player2
+                                  << "\"KEY1_a,MOUSE2_Left_Button\"";
+        QTest::newRow("numbered") << "\"KEY2_A,MOUSE1_XAXIS\"" << player2 << "\"KEY2_A,MOUSE1_XAXIS\"";
+        QTest::newRow("joysticks") << "\"JOY1_BUTTON2,JOY_XAXIS\"" << player2
+                                   << "\"JOY1_BUTTON2,JOY_XAXIS\"";
+        QTest::newRow("NONE") << "\"NONE\"" << player1 << "\"NONE\"";
+        QTest::newRow("option") << "0" << player1 << "0";
+        QTest::newRow("empty") << "" << player1 << "";
+    }
+    void oneValueToDeviceNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QFETCH(QString, device);
+        QCOMPARE(ToDeviceNames(value, quint8(kind)), device);
+    }
+
+    void oneValueToGenericNames_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("generic");
+        QTest::newRow("keyboards") << "\"KEY1_A,KEY2_B\"" << "\"KEY_A,KEY_B\"";
+        QTest::newRow("mice") << "\"MOUSE1_XAXIS,MOUSE2_UP\"" << "\"MOUSE_XAXIS,MOUSE_UP\"";
+        // The digit behind the underscore is the key and has to stay.
+        QTest::newRow("digit keys") << "\"KEY1_2,KEY2_1\"" << "\"KEY_2,KEY_1\"";
+        QTest::newRow("any case") << "\"key2_a,Mouse1_Left_Button\"" << "\"KEY_a,MOUSE_Left_Button\"";
+        QTest::newRow("generic") << "\"KEY_A,MOUSE_XAXIS\"" << "\"KEY_A,MOUSE_XAXIS\"";
+        QTest::newRow("joysticks") << "\"JOY1_UP,JOY2_UP\"" << "\"JOY1_UP,JOY2_UP\"";
+        QTest::newRow("NONE") << "\"NONE\"" << "\"NONE\"";
+        QTest::newRow("option") << "1" << "1";
+        QTest::newRow("empty") << "" << "";
+    }
+    void oneValueToGenericNames()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, generic);
+        QCOMPARE(ToGenericNames(value), generic);
+    }
+
     // Both directions must be repeatable, because the same input method can be applied again to
     // values already renamed. KEY1_S must not gain a second number.
     void renamingTwiceChangesNothing()
@@ -356,11 +471,24 @@
         Loaded loaded;
         AppState& state = loaded.state;
         OptionsSession& session = loaded.session;
-        // The text starts like an input name on purpose: a renaming that ran over the general
-        // settings too would alter it.
-        session.WorkingValues[setting::WideScreen] = QStringLiteral("KEY_ is not an input here");
+        // The text holds the prefix with and without a number on purpose: a renaming that ran over
+        // the general settings too would alter it in either direction.
+        const QString text = QStringLiteral("KEY_ and KEY1_ are not inputs here");
+        session.WorkingValues[setting::WideScreen] = text;
         ToDeviceInputNames(state, session);
-        QCOMPARE(session.WorkingValues[setting::WideScreen], QStringLiteral("KEY_ is not an input here"));
+        QCOMPARE(session.WorkingValues[setting::WideScreen], text);
+        ToGenericInputNames(session);
+        QCOMPARE(session.WorkingValues[setting::WideScreen], text);
+        // The steps of an opening keep to the inputs as well.
+        InputOpening opening;
+        BeginInputOpening(opening, session);
+        for (int method : {RawInputMethod, DirectInputMethod}) {
+            ApplyInputMethod(state, session, opening, method);
+            QCOMPARE(session.WorkingValues[setting::WideScreen], text);
+        }
+        RebaseInputOpening(opening, session);
+        SettleInputsForSave(state, session, opening, DirectInputMethod);
+        QCOMPARE(session.WorkingValues[setting::WideScreen], text);
     }
 
     // Row 0 is the keyboard, 1 the mouse and 2 the joystick. The device number is passed as text
@@ -465,16 +593,12 @@
     // get their loaded device numbers back, while edited ones are renamed from their new text.
     void methodChangesWithinOneOpening()
     {
-        AppState state = test::MakeState(QStringLiteral("/nowhere"));
-        OptionsSession session;
         // Device 2 is chosen because a plain renaming from generic names would give KEY1_HOME,
         // which shows whether the loaded text was really brought back.
-        session.WorkingValues[setting::InputStart1] = QStringLiteral("\"KEY2_HOME,MOUSE2_BUTTON1\"");
-        session.WorkingValues[setting::InputStart2] = QStringLiteral("\"KEY_2\"");
-        InputOpening opening;
-        // Begun while the session still holds the loaded text. After the switch to DirectInput the
-        // session has KEY_HOME and can no longer tell which keyboard it was.
-        BeginInputOpening(opening, session);
+        Opened opened(QStringLiteral("KEY2_HOME,MOUSE2_BUTTON1"), QStringLiteral("KEY_2"));
+        AppState& state = opened.state;
+        OptionsSession& session = opened.session;
+        InputOpening& opening = opened.opening;
         ApplyInputMethod(state, session, opening, RawInputMethod);
         QCOMPARE(session.WorkingValues[setting::InputStart2], QStringLiteral("\"KEY1_2\""));
         ApplyInputMethod(state, session, opening, DirectInputMethod);
@@ -508,6 +632,90 @@
         SettleInputsForSave(state, session, atDirect, DirectInputMethod);
         QCOMPARE(session.WorkingValues[setting::InputJoyLeft], QStringLiteral("\"KEY_Z\""));
     }
+
+    // Saved under the method the opening started with, an untouched input goes back to its loaded
+    // text even where the page showed it renamed. Under another method it takes that method's form.
+    void untouchedInputAtSave_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<int>("openMethod");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("saveMethod");
+        QTest::addColumn<QString>("saved");
+        const int direct = DirectInputMethod;
+        const int xinput = XInputMethod;
+        const int raw = RawInputMethod;
+        const QString generic = QStringLiteral("KEY_HOME,MOUSE_BUTTON1");
+        const QString device1 = QStringLiteral("KEY1_HOME,MOUSE1_BUTTON1");
+        const QString device2 = QStringLiteral("KEY2_HOME,MOUSE2_BUTTON1");
+        QTest::newRow("DirectInput, device 2") << device2 << direct << generic << direct << device2;
+        QTest::newRow("XInput, device 2") << device2 << xinput << generic << xinput << device2;
+        QTest::newRow("Raw Input, no device") << generic << raw << device1 << raw << generic;
+        QTest::newRow("DirectInput to Raw Input") << generic << direct << generic << raw << device1;
+        QTest::newRow("Raw Input to DirectInput") << device2 << raw << device2 << direct << generic;
+    }
+    void untouchedInputAtSave()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(int, openMethod);
+        QFETCH(QString, shown);
+        QFETCH(int, saveMethod);
+        QFETCH(QString, saved);
+        Opened opened(loaded, QStringLiteral("NONE"));
+        opened.Select(openMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(shown));
+        opened.Select(saveMethod);
+        opened.Settle(saveMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(saved));
+        QCOMPARE(opened.Text(setting::InputStart2), Quoted(QStringLiteral("NONE")));
+    }
+
+    // Trying out another method does not replace the one the opening started with, and an edit of
+    // one input leaves its neighbour untouched.
+    void loadedTextReturnsAfterTryingAMethod()
+    {
+        Opened opened(QStringLiteral("KEY2_HOME"), QStringLiteral("KEY_2"));
+        opened.Select(DirectInputMethod);
+        opened.Select(RawInputMethod);
+        opened.Select(DirectInputMethod);
+        opened.Edit(setting::InputStart2, QStringLiteral("KEY_3"));
+        opened.Settle(DirectInputMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(QStringLiteral("KEY2_HOME")));
+        QCOMPARE(opened.Text(setting::InputStart2), Quoted(QStringLiteral("KEY_3")));
+    }
+
+    // A device the user picked is remembered like a loaded one. Device 2 again, because renaming
+    // the generic text would give device 1.
+    void pickedDeviceSurvivesMethodChanges()
+    {
+        Opened opened(QStringLiteral("KEY_HOME"), QStringLiteral("KEY_2"));
+        const QString picked = QStringLiteral("KEY2_A,MOUSE2_XAXIS");
+        opened.Select(RawInputMethod);
+        opened.Edit(setting::InputStart1, picked);
+        opened.Select(XInputMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(QStringLiteral("KEY_A,MOUSE_XAXIS")));
+        opened.Select(RawInputMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(picked));
+        QCOMPARE(opened.Text(setting::InputStart2), Quoted(QStringLiteral("KEY1_2")));
+        opened.Settle(RawInputMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(picked));
+        QCOMPARE(opened.Text(setting::InputStart2), Quoted(QStringLiteral("KEY_2")));
+    }
+
+    // Restored values count as given even where they equal the text already shown, so the loaded
+    // device number must not come back with Raw Input.
+    void restoredNamesReplaceTheLoadedDevice()
+    {
+        Opened opened(QStringLiteral("KEY2_HOME,MOUSE2_BUTTON1"), QStringLiteral("KEY2_2"));
+        opened.Select(DirectInputMethod);
+        // The first text is the one the page shows at this point; comparing texts finds no edit.
+        opened.Edit(setting::InputStart1, QStringLiteral("KEY_HOME,MOUSE_BUTTON1"));
+        opened.Edit(setting::InputStart2, QStringLiteral("KEY_3"));
+        RebaseInputOpening(opened.opening, opened.session);
+        opened.Select(RawInputMethod);
+        QCOMPARE(opened.Text(setting::InputStart1), Quoted(QStringLiteral("KEY1_HOME,MOUSE1_BUTTON1")));
+        QCOMPARE(opened.Text(setting::InputStart2), Quoted(QStringLiteral("KEY1_3")));
+    }
 };
 
 // Q_OBJECT in a source file needs its generated code in the same unit, hence the moc include at
